When the JSON problem list is written with several threads and the calling thread hits an exception, for example because a thread cannot be started or the output stream throws, the whole program is terminated. The exception should reach the caller instead, so that a failed report can be handled.

writeInSlices keeps its threads in the local vector workers. At present, the only place that sets ended, notifies and joins them is near the end of the function, after the last writeNext has returned. That is correct as long as every statement before it returns normally. If one of them throws in the calling thread, the stack unwinds past the joins and workers is destroyed while it holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception.

Suppose threads_ is 4 and the third emplace_back throws std::system_error because the system has no thread to give. Today workers holds two running threads at that moment, and its destruction terminates the process. With the change, ended is set, those two threads are joined, and the std::system_error leaves the function. Similarly, if out has badbit in its exceptions mask and a write fails inside writeNext, the process terminates today, whereas afterwards std::ios_base::failure reaches the caller.

I move the shutdown into a lambda that the destructor of a small local object runs. A try/catch around the body would need the same shutdown twice, once for the normal path and once for the handler. Calling detach instead of join would be wrong, because the threads use this function's locals by reference. The object has to be declared after workers, mutex, changed, work and ended, so that it is destroyed before them, and before the loop that starts the threads, so that a failed start is covered too. The shutdown also clears work, because slices still queued after a failure will not be written. On the normal path the queue is already empty by then, since the final loop has waited for every slice.

The closing bracket is now written before the threads are joined instead of after, which leaves the output the same because the threads only prepare text. An exception thrown inside a worker thread is a separate matter and still terminates the program. Whether the code above CheckReport catches what now arrives still has to be checked. A test should use more than one thread and a stream that throws on write, expect the exception from write, and confirm that a normal run gives the same text as a single-threaded one.

@@ -94,6 +94,22 @@
     std::deque<std::size_t> work; // slots filled, for a thread to take
     bool ended = false;
     std::vector<std::thread> workers;
+    // The threads are ended and joined however this function is left, by an
+    // exception too: destroying one still joinable would end the program.
+    const auto endWorkers = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            work.clear(); // slices left by an exception are not written
+            ended = true;
+        }
+        changed.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    };
+    struct AtExit {
+        const decltype(endWorkers)& run;
+        ~AtExit() { run(); }
+    } const atExit{endWorkers};
     for (unsigned t = 0; t < threads_; ++t)
         workers.emplace_back([&] {
             ProblemRowJson rowJson(layouts_);
@@ -147,13 +163,6 @@
         handOn();
     while (written < filled)
         writeNext();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
-    }
-    changed.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
     out << (filled ? "\n]" : "]");
     return kept;
 }
